The media player we publish over MPRIS gives the desktop a display name but does not say which installed application it belongs to. Media controls therefore cannot reliably show our icon or launcher. Publish the application's desktop entry, in the form MPRIS expects, when one is set.

The root adaptor publishes an Identity string, three flags and two lists. Identity is only a display name, so a media control that wants our icon has to guess it from that text or from the bus name. MPRIS has an optional DesktopEntry property for this purpose, which holds the base name of the application's desktop file. Today a read of DesktopEntry on org.mpris.MediaPlayer2 fails because the adaptor declares no such property.

I take the value from the application object instead of writing a second literal beside the one in identity(). QGuiApplication already has a desktopFileName property, and a literal here could drift away from it. Reading it with property() on QCoreApplication::instance() keeps this code on QtCore, with no need to include a QtGui header. Whether the program's startup code sets that name still has to be checked; until it does, the new property is just an empty string.

MPRIS wants the name without the ".desktop" suffix, while an application may have set it with one, so the getter strips a trailing suffix. With desktopFileName set to "reader.desktop", a client now gets an error for DesktopEntry, and afterwards it gets "reader". With "reader" it gets "reader" unchanged. The awkward case is an id that itself ends in ".desktop" and is set without the suffix: it loses its last part. I accept that, because the two spellings cannot be told apart.

Under a plain QCoreApplication the lookup gives an invalid QVariant, which toString() turns into an empty string. I prefer that to guessing from the executable name, since a wrong entry could show another application's icon. A test should read DesktopEntry over the bus with the name set with the suffix, set without it, and not set at all. It can set a dynamic desktopFileName property on a QCoreApplication to do so. It should also check that Identity still reads as before.

@@ -39,6 +39,7 @@
     Q_PROPERTY(bool CanRaise READ no)
     Q_PROPERTY(bool HasTrackList READ no)
     Q_PROPERTY(QString Identity READ identity)
+    Q_PROPERTY(QString DesktopEntry READ desktopEntry)
     Q_PROPERTY(QStringList SupportedUriSchemes READ none)
     Q_PROPERTY(QStringList SupportedMimeTypes READ none)
 public:
@@ -51,6 +52,18 @@
     bool no() const { return false; }
     // This is the fixed display name the desktop shows for the player.
     QString identity() const { return QStringLiteral("澜屿晨报"); }
+    // This is the base name of the app's desktop file, by which the desktop finds the icon and the
+    // launcher. QGuiApplication declares the property, so it is looked up by name to need only
+    // QtCore here. It reads empty when the app has set no desktop file name.
+    QString desktopEntry() const
+    {
+        QString name = QCoreApplication::instance()->property("desktopFileName").toString();
+        // MPRIS wants the name without the suffix, which the app may have set along with it.
+        const QString suffix = QStringLiteral(".desktop");
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        return name;
+    }
     QStringList none() const { return {}; }
 
 public Q_SLOTS:
